draw_sprite and draw_sprite_bw only draw correctly when the whole frame lies on the screen. A sprite crossing the right edge comes back in at the left, one row lower. One crossing the left, top or bottom edge is written away from where it belongs. A game needs sprites to walk on and off the screen, so both functions should draw just the pixels that fall on the screen, and draw nothing when the frame is wholly off it. Positions left of or above the screen should be accepted as negative values in the existing parameters. Sprites fully on the screen must look exactly as before.

Both sprite functions carry a comment saying that the frame must lie on the screen, and the code takes that literally. Neither compares the position with the size of the screen. The position goes straight into an offset from the start of the plane, and every byte of every row is then written relative to it. That is fine in the middle of the screen, but it gives a wrong picture as soon as a sprite enters or leaves.

The horizontal fault comes from put_byte. It computes the address as row plus x shifted right by three, and it stores into that byte and, when shift is not zero, into the next one. A plane is a run of 30-byte rows with no gap between them, so byte 30 of one row is byte 0 of the row below. Nothing in put_byte knows where the row ends, so pixels past the right edge appear at the left.

Take a solid 16-pixel-wide frame (mask bytes 0x00, sprite bytes 0xFF) at x 236 over an empty background. The first frame byte has shift 4 and sets byte 29 to 0x0F, which is correct, but it also puts 0xF0 into byte 30. The second frame byte starts at pixel 244, so it turns byte 30 into 0xFF and sets byte 31 to 0xF0. The result is twelve black pixels at the start of the next row. With the new code only byte 29 changes, and pixels 236 to 239 are all that appears of that row.

The left edge fails differently. The x parameter is unsigned long, so a caller that wants -4 passes 0xFFFFFFFC. The unsigned shift turns that into column 0x1FFFFFFF, which has nothing to do with the row. The bit pattern is still usable, though. If put_byte takes x as a long, the shift by three is arithmetic with this compiler, so it rounds down and -4 becomes column -1 with shift 4. The second byte of the pair is then column 0, exactly where the visible half belongs.

So the horizontal test belongs inside put_byte, applied to each of the two bytes it may store. A test in the callers could only accept or reject a whole frame byte, and at either edge one frame byte is usually half visible. With the test per stored byte, the existing mask and shift expressions stay as they are and no special masks are needed at the edges. The cost is a few comparisons per frame byte, which I accept because the loops in both functions stay simple.

Vertically I prefer to settle the range of rows once, before the loop. Rows above the screen would otherwise be walked just to step through the frame data, and each would need its own check. A small helper can take y and height and give the first frame row on the screen and the row just past the last one. If y is negative the first row is -y, otherwise it is 0. The end is the smaller of height and 128 minus y.

Those values have to be signed. With y at 200, the end is -72, and the comparison with a first row of 0 must see that as an empty range. The same comparison catches a frame entirely above the screen: with y at -20 and height 16, the first row is 20 and the end is 16. In both cases the functions return before they compute any row address.

The early decision also matters because of times, which multiplies only the low 16 bits of its factors. With y at -3 it sees 65533, and the present code gets a row offset of 1965990 bytes. Once the first row is known, y plus that row is a real screen row between 0 and 127, so its product with ROW_BYTES is always right.

Skipping rows at the top also means skipping their data in the frame. In a planar frame, and in the black-and-white one, a row takes row_bytes in each plane, and the plane and mask offsets are relative to the current source pointer, so moving that pointer moves all of them together. In an interlaced frame a row holds the mask and both planes, so the step is three times row_bytes. That holds when width is a whole number of units, which the layout already implies, and I want the comment to say it plainly.

Here is a case that uses both axes: an 8 x 8 solid planar frame at x -4, y -3, again over an empty background. The first visible row is 3, the end is 8, and the row offset is 0. Five rows are drawn, on screen rows 0 to 4. In each of them column -1 is skipped and byte 0 becomes 0xF0, which is the right half of the frame at pixels 0 to 3. Today the same call takes both the column and the row offset from the wrapped values and puts nothing where it should be.

I keep the signatures of draw_sprite and draw_sprite_bw as they are. Other files probably declare these functions themselves, and changing unsigned long to long could put those declarations in conflict. Passing a negative long through an unsigned long parameter keeps its 32 bits, and the arithmetic on x and y inside the functions wraps correctly. The comments need to state this convention, because the types alone do not suggest it.

For a frame that is wholly on the screen, nothing visible changes. The first row is 0, the end is height, the source pointer starts at the beginning of the frame, and both tests in put_byte pass for every byte it would have stored anyway. The only byte pair that could reach column 30 needs a nonzero shift in the last column, and such a frame already crosses the right edge.

A frame that is vertically visible but far to the left or right still runs through its loops and stores nothing. I could also clip the byte columns to save that time, but it would add a second range to three loops, including the nested one for interlaced units. The result would be the same, so I leave it out. A game that cares can simply avoid drawing such a sprite.

Tests should pin down each edge separately and then a corner, for planar frames, interlaced frames with at least two unit sizes, and black-and-white frames. A simple check draws the frame pixel by pixel into an expected plane, ignoring positions off the screen, and compares all 3840 bytes. Marked bytes before and after the plane should stay unchanged. Positions such as -7, -8, 232 and 233 for an 8-pixel-wide frame are worth including, since they sit where a stored byte just appears or disappears, and a few fully visible positions guard the present output.

@@ -1,14 +1,16 @@
 /* The sample game's drawing, for the 68000 (m68k-linux-gnu-gcc -mcpu=68000): the level's tiles
    and map unpacked by the kit's unzx0, a screen of 16 x 16 tiles from the map, and masked sprite
-   frames over it, into two 240 x 128 planes of 30-byte rows; and the same in black and white,
-   into one plane, with 8 x 8 tiles too. The tiles are read and the planes written a word at a time
-   at even addresses (8 x 8 tiles a byte); a sprite, which may stand at any x, a byte at a time.
+   frames over it, cut at the screen's edges, into two 240 x 128 planes of 30-byte rows; and the
+   same in black and white, into one plane, with 8 x 8 tiles too. The tiles are read and the planes
+   written a word at a time at even addresses (8 x 8 tiles a byte); a sprite, which may stand at
+   any x and y, on the screen or off it, a byte at a time.
    They call nothing else: the 68000 multiplies only 16 bits. */
 
 #include "unzx0.h"
 
 #define ROW_BYTES 30
 #define ROW_WORDS 15
+#define SCREEN_ROWS 128
 #define TILES_ACROSS 15
 #define TILES_DOWN 8
 
@@ -53,29 +55,55 @@
 }
 
 /* One byte of a sprite's row put at pixel x of a plane row: the background kept where the mask's
-   bits are 1, the plane's bits in elsewhere. */
-static void put_byte(unsigned char *row, unsigned long x, unsigned mask, unsigned bits)
-{
-    unsigned char *at = row + (x >> 3);
+   bits are 1, the plane's bits in elsewhere. x is negative left of the screen. The eight pixels
+   fall in one byte of the row or in two; a byte that is not on the screen is left out. */
+static void put_byte(unsigned char *row, long x, unsigned mask, unsigned bits)
+{
+    const long column = x >> 3; /* rounded down: -1 for the eight pixels left of the screen */
+    const long next = column + 1;
     const unsigned shift = x & 7;
-    at[0] = (unsigned char)((at[0] & ((mask >> shift) | (0xFF00u >> shift))) | (bits >> shift));
-    if (shift != 0)
-        at[1] = (unsigned char)((at[1] & ((mask << (8 - shift)) | (0xFFu >> shift))) | (bits << (8 - shift)));
-}
-
-/* A masked frame of width (a multiple of 8) x height pixels with its top left pixel at x, y; it
-   must lie on the screen. unit 0: the frame is plane 1's rows, plane 2's, then the mask's; else
-   it is interlaced: each row's units of unit pixels, each the mask, plane 1, then plane 2. */
+    if (column >= 0 && column < ROW_BYTES)
+        row[column] = (unsigned char)((row[column] & ((mask >> shift) | (0xFF00u >> shift))) | (bits >> shift));
+    if (shift != 0 && next >= 0 && next < ROW_BYTES)
+        row[next] = (unsigned char)((row[next] & ((mask << (8 - shift)) | (0xFFu >> shift)))
+                                    | (bits << (8 - shift)));
+}
+
+/* The rows of a frame of height rows, its top at y (negative above the screen), that are on the
+   screen: the first of them put in *first, the one past the last returned. There are none unless
+   *first is less than what is returned. */
+static long rows_on_screen(long y, long height, long *first)
+{
+    const long below = SCREEN_ROWS - y; /* the frame's row that would be just below the screen */
+    *first = y < 0 ? -y : 0;
+    return below < height ? below : height;
+}
+
+/* A masked frame of width (a multiple of 8) x height pixels with its top left pixel at x, y. It
+   may cross the screen's edges or lie off the screen: its pixels on the screen are drawn, the
+   others left out. Left of the screen x is a negative number passed as unsigned long, and so is y
+   above it. unit 0: the frame is plane 1's rows, plane 2's, then the mask's; else it is
+   interlaced: each row's units of unit pixels (width a multiple of unit), each the mask, plane 1,
+   then plane 2. */
 void draw_sprite(const unsigned char *frame, unsigned long width, unsigned long height, unsigned long unit,
                  unsigned long x, unsigned long y, unsigned char *plane1, unsigned char *plane2)
 {
     const unsigned long row_bytes = width >> 3;
     const unsigned long plane_bytes = times(row_bytes, height);
-    const unsigned long top = times(y, ROW_BYTES);
-    unsigned char *row1 = plane1 + top, *row2 = plane2 + top;
-    const unsigned char *source = frame;
-    unsigned long r, b;
-    for (r = 0; r < height; r++) {
+    long first;
+    const long end = rows_on_screen((long)y, (long)height, &first);
+    unsigned char *row1, *row2;
+    const unsigned char *source;
+    unsigned long top, b;
+    long r;
+    if (first >= end)
+        return;
+    top = times(y + (unsigned long)first, ROW_BYTES);
+    row1 = plane1 + top;
+    row2 = plane2 + top;
+    /* past the rows above the screen: an interlaced row is the mask's bytes and both planes' */
+    source = frame + times((unsigned long)first, unit == 0 ? row_bytes : 3 * row_bytes);
+    for (r = first; r < end; r++) {
         if (unit == 0) {
             for (b = 0; b < row_bytes; b++) {
                 const unsigned mask = source[2 * plane_bytes + b];
@@ -104,15 +132,23 @@
 /* A black-and-white masked frame (the sprite's rows, then the mask's, 1 where the background
    stays) of width (a multiple of 8) x height pixels at x, y in one plane: the background kept
    under the mask, then the sprite's black put in, as Sprite8/16/32 draw it with SPRT_AND, then
-   SPRT_OR. It must lie on the screen. */
+   SPRT_OR. It may cross the screen's edges or lie off the screen, with x and y as draw_sprite
+   takes them: its pixels on the screen are drawn, the others left out. */
 void draw_sprite_bw(const unsigned char *frame, unsigned long width, unsigned long height, unsigned long x,
                     unsigned long y, unsigned char *plane)
 {
     const unsigned long row_bytes = width >> 3;
     const unsigned long plane_bytes = times(row_bytes, height);
-    unsigned char *row = plane + times(y, ROW_BYTES);
-    unsigned long r, b;
-    for (r = 0; r < height; r++) {
+    long first;
+    const long end = rows_on_screen((long)y, (long)height, &first);
+    unsigned char *row;
+    unsigned long b;
+    long r;
+    if (first >= end)
+        return;
+    row = plane + times(y + (unsigned long)first, ROW_BYTES);
+    frame += times((unsigned long)first, row_bytes); /* past the rows above the screen */
+    for (r = first; r < end; r++) {
         for (b = 0; b < row_bytes; b++)
             put_byte(row, x + 8 * b, frame[plane_bytes + b], frame[b]);
         frame += row_bytes;
